bench_graph only builds its graph with nodes whose degrees are unknown, so their adjacency arrays have to grow as edges arrive. The graph core can also give a node room for a known number of entries when the node is made, and the benchmark cannot measure that. Please add an optional fourth argument, `grow` or `reserve`, that chooses how the graph is built. `reserve` should size each node's array to its degree, and report the time for working out the degrees apart from construction. Any other word should get the usage message. Runs without the argument must stay as they are.

The benchmark builds its graph in one way. Inside the construction run it makes a fresh `Graph`, calls `graph->newNode()` for every slot of `nodes`, and then adds the edges from `ends` in the drawn order. `newNode()` takes no argument, so the graph learns nothing about how many entries a node is going to receive, and the adjacency arrays have to grow while the edges come in.

The graph core has a second way that nothing here exercises. `newNode(int index, int adjCapacity)` takes room for that many adjacency entries at once, and `Graph.h` promises arrays of exactly those sizes, one after the other, with no outgrown arrays left in the pool. That is a claim about both speed and memory, which is what this program exists to measure.

The claim matters at the default size. With 1,000,000 nodes and 4,000,000 edges there are 8,000,000 edge ends, so the average degree is 8. A node's first array has 8 slots when its degree is not known, so nodes below the average leave slots empty and nodes above it outgrow their first array. A uniform random graph has plenty of both, so I expect a measurable difference, although I cannot say in advance how large it is.

I make this a mode of the whole run and not a second construction figure beside the first. Two graphs built in one process would share the peak memory of that process, and the sweep and search figures would still describe only one of the two layouts. With a mode, each process has one layout, and the same rows from two runs can be put side by side. The price is that a comparison takes two runs, which seems fair for a benchmark.

The other arguments are positional, so the mode becomes `argv[4]` with `grow` as the default. Today a fourth argument is not read at all: `bench_graph 1000 4000 3 reserve` quietly builds the growing graph. With the new code it builds the reserved one. `bench_graph 1000 4000 3 reserved` also runs quietly today, and it will print the usage message and return 2. I prefer that strictness, because a misspelt mode that silently measures the default gives a wrong comparison.

Reserving needs the degrees first. A small helper walks `ends` and adds one to the count of `s` and one to the count of `t` for each pair. Take 4 nodes and the drawn pairs (0,1), (0,2), (1,0). Today all four nodes come from `newNode()` with no hint of their degree. In the new mode the counts are 3, 2, 1 and 0, which add up to the 6 ends of 3 edges, and the nodes are made with exactly those capacities.

Node 3 in that example is isolated, so its capacity is 0. `newNode` accepts that, because it only throws for a negative capacity. It also throws for a negative or already used index, but each run starts from a new `Graph` and I pass the indexes 0 to `n - 1` in order, so neither case can arise. Those are also the indexes that `newNode()` gives on a fresh graph, so both modes have the same node numbering. The edge loop is shared, which keeps the edge order and the adjacency orders equal too.

The counting could go inside the construction run, since a program that does not know its degrees has to pay for it. But some builders have the degrees already, for example when they copy a graph or read one from a stored form. I therefore time the count as a figure of its own, "degree count", without a target and only with `reserve`. A reader can add it to the construction time or leave it out, whereas one merged number could not be taken apart again.

The memory figures need some care. `rssBefore` is read inside the run, when `degrees` is already filled, so the counts do not enter the growth measured from that point. They take 4,000,000 bytes at the default size, and for a moment twice that when a repeated count replaces the previous vector, but no graph exists at that time. During construction the vector still adds its 4,000,000 bytes to the process, so the peak of a `reserve` run includes them. I release it together with `ends` once the graph is built.

There is one effect that a reader of the results should know about. An exactly sized array has no spare slots. According to `Graph.h`, appending squeezes out empty slots only when they fill half of a full array, so putting a hidden edge back can make an exact array grow. The first restore in `reserve` mode may therefore be slower than later ones, and it may take extra memory. That is an honest property of the layout, so I leave the measurement alone and say so in the usage comment.

A run without the fourth argument has to print what it prints today, because somebody may be comparing saved output. The extra comment line that names the mode therefore appears only with `reserve`, ahead of the CSV header and starting with `#` like the build type line. An explicit `grow` behaves exactly like no argument. The usage text does gain the new choice, and it is the one message that changes for existing mistakes such as a node count of 1.

A check can stay small and should not depend on timings. On a small size such as 1000 nodes and 4000 edges, it should pin down that a run without the mode and a run with `grow` print the same figure names, that `reserve` adds only "degree count" to them, and that an unknown word returns 2. The number of components should probably also be compared between the modes, since both build the same graph from the same pairs.

@@ -6,7 +6,14 @@
 // `repeat` times; the CSV row gives the best and the median run (other processes on the
 // machine disturb single runs a lot) and compares the best with the target where there is
 // one. Usage:
-//   bench_graph [nodes] [edges] [repeat]
+//   bench_graph [nodes] [edges] [repeat] [grow|reserve]
+//
+// With `grow` (the default) the nodes are made without a known degree and their adjacency
+// arrays grow as the edges come in. With `reserve` the degrees are counted first (a figure of
+// its own, not part of the construction time) and every node is made with room for exactly
+// its entries. The nodes, the edges and their orders are the same either way, so two runs
+// compare the two layouts. Exact arrays have no spare slots: restoring hidden edges may make
+// them grow, mostly in the first run of that figure.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -107,6 +114,35 @@
   timesRow(figure, times, targetSeconds);
 }
 
+// How the construction gives the nodes their adjacency arrays.
+enum class AdjacencyMode {
+  kGrow,     // degrees unknown, arrays grow edge by edge
+  kReserve,  // degrees counted first, arrays of exactly that size
+};
+
+// Reads the name of a mode into `mode`; false (and `mode` unchanged) if there is none such.
+bool parseAdjacencyMode(const char* name, AdjacencyMode& mode) {
+  if (std::strcmp(name, "grow") == 0) {
+    mode = AdjacencyMode::kGrow;
+    return true;
+  }
+  if (std::strcmp(name, "reserve") == 0) {
+    mode = AdjacencyMode::kReserve;
+    return true;
+  }
+  return false;
+}
+
+// The number of edge ends at each of the `n` nodes.
+std::vector<int> countDegrees(int n, const std::vector<std::pair<int, int>>& ends) {
+  std::vector<int> degrees(static_cast<std::size_t>(n), 0);
+  for (const auto& [s, t] : ends) {
+    ++degrees[static_cast<std::size_t>(s)];
+    ++degrees[static_cast<std::size_t>(t)];
+  }
+  return degrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +150,11 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int m = argc > 2 ? std::atoi(argv[2]) : 4000000;
   const int repeat = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (n < 2 || m < 0 || repeat < 1) {
-    std::fprintf(stderr, "usage: bench_graph [nodes >= 2] [edges >= 0] [repeat >= 1]\n");
+  AdjacencyMode mode = AdjacencyMode::kGrow;
+  const bool modeKnown = argc <= 4 || parseAdjacencyMode(argv[4], mode);
+  if (n < 2 || m < 0 || repeat < 1 || !modeKnown) {
+    std::fprintf(stderr,
+                 "usage: bench_graph [nodes >= 2] [edges >= 0] [repeat >= 1] [grow|reserve]\n");
     return 2;
   }
 #ifdef NDEBUG
@@ -125,6 +164,8 @@
 #endif
   std::printf("# build type %s, assertions %s; %d nodes, %d edges, best and median of %d runs\n",
               VORNHALT_BUILD_TYPE, assertions, n, m, repeat);
+  const bool reserve = mode == AdjacencyMode::kReserve;
+  if (reserve) std::printf("# adjacency arrays reserved from the counted degrees\n");
   std::printf("figure,best,median,unit,target,met\n");
 
   std::mt19937_64 rng(20261212);
@@ -141,6 +182,12 @@
   for (double& w : weights) w = weightDist(rng);
   std::vector<node> nodes(static_cast<std::size_t>(n));
 
+  // What a builder that reserves has to know before it makes the first node.
+  std::vector<int> degrees;
+  if (reserve) {
+    timed("degree count", repeat, 0, [&] { degrees = countDegrees(n, ends); });
+  }
+
   // Construction: nodes, then edges in the drawn order. Each run builds a fresh graph (the
   // previous one is gone first), and the last one is kept for the other figures.
   std::unique_ptr<Graph> graph;
@@ -149,7 +196,15 @@
     graph.reset();
     const long rssBefore = currentRss();
     graph = std::make_unique<Graph>();
-    for (node& v : nodes) v = graph->newNode();
+    if (reserve) {
+      // The indexes newNode() would give, so both modes number the nodes alike.
+      for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        nodes[k] = graph->newNode(i, degrees[k]);
+      }
+    } else {
+      for (node& v : nodes) v = graph->newNode();
+    }
     for (const auto& [s, t] : ends) {
       graph->newEdge(nodes[static_cast<std::size_t>(s)], nodes[static_cast<std::size_t>(t)]);
     }
@@ -157,6 +212,7 @@
   });
   Graph& G = *graph;
   std::vector<std::pair<int, int>>().swap(ends);
+  std::vector<int>().swap(degrees);
 
   EdgeArray<double> weight(G);
   {
